The rendering tests for sliced sprites, DrawNode and gradient layers leave much of the documented behaviour unchecked. Some slices are never probed, and equal cap insets cannot show whether left and right, or top and bottom, are mixed up. Dots, triangles, polygon borders, a circle's radius line, open and closed paths, quadratic curves, the node's own line width and its colour tint are not covered, and gradients are checked in the default direction alone. Please cover these with pixel probes that pass on the current engine, so that a regression there fails a test. Keep the existing checks.

The probes in these tests are only as good as the mistakes they can tell apart. `nineBlocks` paints nine blocks in nine colours so that a probe can name the slice it hit, but in the sliced test the edges are checked with GREEN, YELLOW and MAGENTA while the bottom edge, which should be GRAY, has no check beside them. A bottom band drawn from the wrong block would pass there. The blue and cyan corners deserve the same treatment, so I want all nine blocks to be seen at least once.

The second weakness concerns direction. `Scale9Sprite` documents its cap insets as a rectangle counted from the top left of the image, while the scene counts y upwards. With insets of 10 on every side of a 30 by 30 image, exchanging left with right or top with bottom changes nothing on screen. Such a confusion is an easy one to make in this code, so I want insets that differ from side to side.

I choose the insets `{5, 15, 10, 10}`. They give 5 at the left, 15 at the top, 15 at the right and 5 at the bottom, and every slice still has an area. An inset of zero would also be asymmetric, but it brings in the separate question of what an empty slice does, and I would rather not mix the two in one test.

The arithmetic for that case is simple. The frame is 200 by 100 with its bottom left at (50, 100), so the centre columns 5 to 15 are stretched over x 55 to 235, and the border between red and green falls at x 145. At (100, 195) the image column is 7.5, which is red, and at (190, 195) it is 12.5, which is green. If left and right were exchanged, the centre would take columns 15 to 25 from x 65 onwards, and the first probe would read green.

The vertical direction works the same way. Rows 15 to 25 run from y 185 down to 105, so yellow turns to cyan at y 145. The probe at (52, 165) lands near row 17.5 and should be yellow, and the one at (52, 125) lands near row 22.5 and should be cyan. With top and bottom exchanged, the same two probes would give red and yellow, so both would fail.

The same sprite can also check the default. The header says that a zero rectangle means the middle third, which for this image puts the slice borders back on the block borders. After `setCapInsets(Rect::ZERO)`, (100, 195) should change from red to green and (52, 125) from cyan to yellow. Because both expected colours change, a sprite that keeps stale quads after new insets fails as well.

In the frame that is smaller than its corners, the quad count of 4 is checked, but only the red and orange corners are probed. Four quads could still be placed or textured wrongly on the other diagonal. Probes at (107, 107) for blue and (102, 102) for cyan close that gap. They hold whether a corner is squeezed or cropped to 5 points, because each corner lies within a single block.

Cyan has no named constant in `Color4B`, and the block table spells it out as `Color4B{0, 255, 255, 255}`. Since the new probes need it several times, I name it once as `kCyan` beside `nineBlocks` and use it in the table too. That way the texture and the expectations cannot drift apart.

For outlines, `drawRect` accepts a width of 0 or less as a request for the node's line width. I extend the outline test with a second rectangle that passes no width after `setLineWidth(10.f)`. Its left side at x 200 should then cover 195 to 205, so 196 and 204 are blue while 193 and 207 are black. Probing (44, 100) again in the second capture shows that the new setting does not widen the green rectangle drawn before it. I also probe the right, bottom and top sides of that first rectangle.

The remaining `DrawNode` calls fit into one test as long as the shapes stay apart. A bordered polygon from x 200 with a border of 8 should be blue from 196 to 204, so I probe both halves of the border, the yellow fill at (235, 390) and the black outside at 193. The inner half at 202 also shows that the border lies over the fill. The header says only that the polygon is filled and outlined, but an outline hidden by its own fill would not be the promised width.

For the circle with a line to its centre I use an angle of a quarter turn instead of 0. The header gives the angle in radians, and `Vec2` measures angles from the x axis counter-clockwise, so the line should point straight up and (100, 265) should be blue. The points below and to the right of the centre stay black. An ignored angle would put the line at (115, 250), where the test expects black.

For `drawPoly` the interesting difference is the closing segment. The open path ends at (240, 260) and starts at (180, 200), so the midpoint (210, 230) must stay black, while the matching midpoint (210, 90) of the closed path must be white. Neither `drawPoly` nor `drawQuadBezier` takes a width, so I set the node's width to 6, which keeps the probes well clear of edge rounding. The curve from (20, 40) to (140, 40) with control point (80, 160) peaks at (80, 100), because half of the control's y plus a quarter of each end's y gives 100. The probe at (80, 150), close to the control point, must be black, which catches a path drawn through it, and one at (80, 40) catches a plain chord.

The tint check needs only one more step. With a shape alpha of 0.5 and a node opacity of 128, white gives about 64 in each channel. If the node's colour is then set to red, only the red channel should keep that 64 and the others should fall to 0. The vertices are unchanged between the two renders, so this also catches a tinted copy that is not rebuilt when only the colour changes. It has to come before `clear()`, since nothing is left to tint afterwards.

The gradient needs a direction other than the default. With `{1.f, 0.f}` red should be at the left and blue at the right, and I probe three heights because a run across must not vary with y. I take the right edge from `winSize()` so that no window width is written into the test. Turning the vector to `{0.f, 1.f}` afterwards puts red at the bottom and blue at the top, the reverse of the default, and shows that `setVector` takes effect on an existing layer. The limits of 240 and 15 match the ones for the default direction, and one pixel from the edge of a window a few hundred points wide stays far inside them.

@@ -14,13 +14,15 @@
 namespace engine::test {
 namespace {
 
+constexpr Color4B kCyan{0, 255, 255, 255};
+
 // A 30 × 30 image of nine 10 × 10 blocks, each its own colour, to see where every slice goes.
 RefPtr<Texture2D> nineBlocks() {
   // Nine different colours let a probe tell which slice reached it. The first row is the top of
   // the image, while at() counts y upwards, so red shows at the high y.
   const Color4B colors[3][3] = {{Color4B::RED, Color4B::GREEN, Color4B::BLUE},
                                 {Color4B::YELLOW, Color4B::WHITE, Color4B::MAGENTA},
-                                {Color4B{0, 255, 255, 255}, Color4B::GRAY, Color4B::ORANGE}};
+                                {kCyan, Color4B::GRAY, Color4B::ORANGE}};
   std::vector<std::uint8_t> pixels(30 * 30 * 4);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
@@ -56,6 +58,10 @@
   EXPECT_TRUE(near(at(image, 150, 195), Color4B::GREEN, 2));
   EXPECT_TRUE(near(at(image, 55, 150), Color4B::YELLOW, 2));
   EXPECT_TRUE(near(at(image, 245, 150), Color4B::MAGENTA, 2));
+  EXPECT_TRUE(near(at(image, 150, 105), Color4B::GRAY, 2));
+  // The corners on the other diagonal: top-right blue, bottom-left cyan.
+  EXPECT_TRUE(near(at(image, 245, 195), Color4B::BLUE, 2));
+  EXPECT_TRUE(near(at(image, 55, 105), kCyan, 2));
 
   // Simple rendering stretches the whole image instead: the red corner grows.
   frame->setScale9Enabled(false);
@@ -64,6 +70,31 @@
   // One third of 200 × 100 is about 67 × 33. The probe lies 50 from the left and 20 below the top,
   // so it is inside the stretched red block; sliced, it would be white.
   EXPECT_TRUE(near(at(simple, 100, 180), Color4B::RED, 2));
+}
+
+TEST_F(GLFixture, SlicedSpriteCountsItsInsetsFromTheTopLeft) {
+  auto texture = nineBlocks();
+  auto* frame = Scale9Sprite::create();
+  frame->setTexture(texture.get());
+  // Left 5 and top 15 leave 15 at the right and 5 at the bottom, so swapped sides show.
+  frame->setCapInsets({5, 15, 10, 10});
+  frame->setContentSize({200, 100});
+  frame->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  frame->setPosition(50, 100);
+  scene()->addChild(frame);
+  const Image image = render();
+  // Columns 5 to 15 are stretched over x 55 to 235: red turns to green at 145.
+  EXPECT_TRUE(near(at(image, 100, 195), Color4B::RED, 2));
+  EXPECT_TRUE(near(at(image, 190, 195), Color4B::GREEN, 2));
+  // Rows 15 to 25 are stretched over y 185 down to 105: yellow turns to cyan at 145.
+  EXPECT_TRUE(near(at(image, 52, 165), Color4B::YELLOW, 2));
+  EXPECT_TRUE(near(at(image, 52, 125), kCyan, 2));
+
+  // A zero rectangle means the middle third, so the slices follow the blocks again.
+  frame->setCapInsets(Rect::ZERO);
+  const Image thirds = render();
+  EXPECT_TRUE(near(at(thirds, 100, 195), Color4B::GREEN, 2));
+  EXPECT_TRUE(near(at(thirds, 52, 125), Color4B::YELLOW, 2));
 }
 
 TEST_F(GLFixture, SlicedSpriteSmallerThanItsCornersShrinksThem) {
@@ -81,6 +112,8 @@
   // Four 5-point corners, no centre.
   EXPECT_TRUE(near(at(image, 102, 107), Color4B::RED, 2));
   EXPECT_TRUE(near(at(image, 107, 102), Color4B::ORANGE, 2));
+  EXPECT_TRUE(near(at(image, 107, 107), Color4B::BLUE, 2));
+  EXPECT_TRUE(near(at(image, 102, 102), kCyan, 2));
   EXPECT_EQ(frame->getQuadCount(), 4u);
 }
 
@@ -97,6 +130,20 @@
   EXPECT_TRUE(near(at(image, 56, 100), Color4B::BLACK, 2));
   EXPECT_TRUE(near(at(image, 100, 100), Color4B::BLACK, 2));
   EXPECT_TRUE(near(at(image, 150, 150), Color4B::GREEN, 2));  // the corner is closed
+  // The right, bottom and top sides.
+  EXPECT_TRUE(near(at(image, 150, 100), Color4B::GREEN, 2));
+  EXPECT_TRUE(near(at(image, 100, 50), Color4B::GREEN, 2));
+  EXPECT_TRUE(near(at(image, 100, 150), Color4B::GREEN, 2));
+
+  // Without a width of its own a rect takes the node's: 10 covers x 195 to 205.
+  node->setLineWidth(10.f);
+  node->drawRect({200, 50}, {280, 150}, Color4F::BLUE);
+  const Image both = render();
+  EXPECT_TRUE(near(at(both, 196, 100), Color4B::BLUE, 2));
+  EXPECT_TRUE(near(at(both, 204, 100), Color4B::BLUE, 2));
+  EXPECT_TRUE(near(at(both, 193, 100), Color4B::BLACK, 2));
+  EXPECT_TRUE(near(at(both, 207, 100), Color4B::BLACK, 2));
+  EXPECT_TRUE(near(at(both, 44, 100), Color4B::BLACK, 2));  // the first rect keeps its width
 }
 
 TEST_F(GLFixture, DrawNodeShapesLandWhereTheyAreAsked) {
@@ -123,6 +170,45 @@
   EXPECT_TRUE(near(at(image, 210, 210), Color4B::BLACK, 2));
 }
 
+TEST_F(GLFixture, DrawNodeBordersPathsAndCurvesFollowTheirPoints) {
+  auto* node = DrawNode::create();
+  node->drawDot({50, 400}, 10, Color4F::RED);
+  node->drawTriangle({100, 380}, {160, 380}, {130, 440}, Color4F::GREEN);
+  const Vec2 square[4] = {{200, 350}, {270, 350}, {270, 430}, {200, 430}};
+  node->drawPolygon(square, 4, Color4F::YELLOW, 8.f, Color4F::BLUE);
+  // A quarter turn points the radius line straight up.
+  node->drawCircle({100, 250}, 30, 1.5707963f, 48, true, Color4F::BLUE, 4.f);
+  // Paths and curves take no width of their own, so the node's is used.
+  node->setLineWidth(6.f);
+  const Vec2 openPath[3] = {{180, 200}, {240, 200}, {240, 260}};
+  node->drawPoly(openPath, 3, false, Color4F::WHITE);
+  const Vec2 closedPath[3] = {{180, 60}, {240, 60}, {240, 120}};
+  node->drawPoly(closedPath, 3, true, Color4F::WHITE);
+  node->drawQuadBezier({20, 40}, {80, 160}, {140, 40}, 16, Color4F::RED);
+  scene()->addChild(node);
+  const Image image = render();
+  EXPECT_TRUE(near(at(image, 57, 400), Color4B::RED, 2));
+  EXPECT_TRUE(near(at(image, 63, 400), Color4B::BLACK, 2));
+  EXPECT_TRUE(near(at(image, 130, 400), Color4B::GREEN, 2));
+  EXPECT_TRUE(near(at(image, 105, 430), Color4B::BLACK, 2));
+  // The border covers x 196 to 204, half of it over the fill.
+  EXPECT_TRUE(near(at(image, 235, 390), Color4B::YELLOW, 2));
+  EXPECT_TRUE(near(at(image, 202, 390), Color4B::BLUE, 2));
+  EXPECT_TRUE(near(at(image, 198, 390), Color4B::BLUE, 2));
+  EXPECT_TRUE(near(at(image, 193, 390), Color4B::BLACK, 2));
+  EXPECT_TRUE(near(at(image, 100, 265), Color4B::BLUE, 2));
+  EXPECT_TRUE(near(at(image, 100, 235), Color4B::BLACK, 2));
+  EXPECT_TRUE(near(at(image, 115, 250), Color4B::BLACK, 2));
+  // Halfway between the last point and the first there is a line only when the path is closed.
+  EXPECT_TRUE(near(at(image, 210, 200), Color4B::WHITE, 2));
+  EXPECT_TRUE(near(at(image, 210, 230), Color4B::BLACK, 2));
+  EXPECT_TRUE(near(at(image, 210, 90), Color4B::WHITE, 2));
+  // The curve peaks at y 100, between its ends and its control point.
+  EXPECT_TRUE(near(at(image, 80, 100), Color4B::RED, 2));
+  EXPECT_TRUE(near(at(image, 80, 150), Color4B::BLACK, 2));
+  EXPECT_TRUE(near(at(image, 80, 40), Color4B::BLACK, 2));
+}
+
 TEST_F(GLFixture, DrawNodeColoursAreTintedByTheNodesOpacity) {
   auto* node = DrawNode::create();
   node->drawSolidRect({0, 0}, {100, 100}, Color4F{1.f, 1.f, 1.f, 0.5f});
@@ -130,6 +216,9 @@
   scene()->addChild(node);
   // 0.5 from the shape times 128 / 255 from the node is about 0.25, so white over black gives 64.
   EXPECT_TRUE(near(at(render(), 50, 50), {64, 64, 64, 255}, 3));
+  // The node's colour tints as well: red leaves only the red channel of the white shape.
+  node->setColor(Color3B::RED);
+  EXPECT_TRUE(near(at(render(), 50, 50), {64, 0, 0, 255}, 3));
   node->clear();
   EXPECT_TRUE(near(at(render(), 50, 50), Color4B::BLACK, 0));
 }
@@ -149,5 +238,26 @@
   EXPECT_NEAR(middle.b, 128, 4);
 }
 
+TEST_F(GLFixture, GradientLayerFollowsItsDirection) {
+  auto* layer = LayerGradient::create(Color4B::RED, Color4B::BLUE, {1.f, 0.f});
+  scene()->addChild(layer);
+  const Image across = render();
+  // Start colour at the left, the same at every height.
+  for (const float y : {20.f, 240.f, 460.f}) {
+    const Color4B left = at(across, 1, y), right = at(across, winSize().width - 2.f, y);
+    EXPECT_GT(left.r, 240);
+    EXPECT_LT(left.b, 15);
+    EXPECT_GT(right.b, 240);
+    EXPECT_LT(right.r, 15);
+  }
+  // Upwards is the reverse of the default: start colour at the bottom.
+  layer->setVector({0.f, 1.f});
+  const Image up = render();
+  EXPECT_GT(at(up, 160, 1).r, 240);
+  EXPECT_LT(at(up, 160, 1).b, 15);
+  EXPECT_GT(at(up, 160, 478).b, 240);
+  EXPECT_LT(at(up, 160, 478).r, 15);
+}
+
 }  // namespace
 }  // namespace engine::test
